The skin card names its four action buttons in three separate places: when their click handlers are attached, when the skin id is added to their names, and when the handlers are removed. These lists can drift apart, leaving a button without its id or its handler attached after teardown. Keep the set of buttons and their handlers in one place, with no change in behaviour.

Init attaches the click handlers in four `if` blocks that differ only in the button handle and the method called. A few lines later it writes out the same four handles in a braced list to append the id suffix, and Destroy writes out that list again to call `OnClick.Remove(this)`. Nothing ties these three enumerations together. A button added to the `if` blocks but forgotten in Destroy would keep its handler after teardown, and one forgotten in the rename loop would lack the id that scripts and tests use to find it. The four buttons are handled consistently today, so this is a maintenance weakness and not a present fault.

I put the pairing into a file-local constant table, `kButtonActions`. Each row holds a pointer to the handle member and a pointer to the handler method. The handles and the `OnClick...` methods are public members of `UISkinElement`, so the table needs no change to the class declaration. A table local to Init would merge the first two enumerations but leave Destroy with its own list, and removal is where an omission is easiest to miss. File scope lets both functions walk the same rows.

I keep registering a lambda with `this` as the token, because Destroy removes by that token alone. `Event` also has an `Add` overload that takes a member function directly, but it records a method key as well. Whether the one-argument `Remove` also matches such entries would have to be checked, so I do not switch to it. The lambda copies the method pointer out of the row with an init-capture, so it does not refer to the loop variable after the loop ends.

Take a card with id 7. At present the `_useBtn` block attaches a lambda that calls `OnClickUseBtn`, and the later loop renames "SkinUseBtn" to "SkinUseBtn_7". With the table, the `_useBtn` row does both in one pass: the same method runs on a click, and the name is again "SkinUseBtn_7". If `_tryUseBtn` resolves to null, its `if` block and its turn in the rename loop are both skipped today. The single null test in the merged loop skips both steps too, and the other three buttons are still processed.

The only difference in order is that each button is now renamed right after its handler is attached, instead of after all four are attached. Attaching does not read the object's name, so the result is the same. A test should initialise a card, check that all four button names end in the id, and invoke each `OnClick` to confirm that it reaches its own handler, since a swapped row would still compile. It should also check that after Destroy these clicks no longer reach the card.

@@ -26,6 +26,19 @@
 
 using State = UISkinElement::SkinElementType;
 
+// The card's action buttons, each with the handler its click runs. Init wires and renames the
+// buttons from this table, and Destroy takes the handlers off again through it.
+struct ButtonAction {
+    engine::Handle<engine::ui::Button> UISkinElement::*Button;
+    void (UISkinElement::*OnClick)();
+};
+constexpr ButtonAction kButtonActions[] = {
+    {&UISkinElement::_unlockBtn, &UISkinElement::OnClickUnlockBtn},
+    {&UISkinElement::_useBtn, &UISkinElement::OnClickUseBtn},
+    {&UISkinElement::_tryUseBtn, &UISkinElement::OnClickTryUseBtn},
+    {&UISkinElement::_changeCurShowSkinBtn, &UISkinElement::OnClickChangeCurShowSkinBtn},
+};
+
 // Model picture size and place on the card (logical pixels).
 constexpr float kPictureSide = 230.0f;
 constexpr float kPictureTop = 78.0f;
@@ -180,26 +193,15 @@
     _uiPlayerAnim = anim;
 
     _startBattleScene = startBattleScene;
-    // Each handler is registered with this card as its owner, which is what lets Destroy take it
-    // off again with Remove(this).
-    if (auto* b = _unlockBtn.Get()) {
-        b->OnClick.Add(this, [this] { OnClickUnlockBtn(); });
-    }
-    if (auto* b = _useBtn.Get()) {
-        b->OnClick.Add(this, [this] { OnClickUseBtn(); });
-    }
-    if (auto* b = _tryUseBtn.Get()) {
-        b->OnClick.Add(this, [this] { OnClickTryUseBtn(); });
-    }
-    if (auto* b = _changeCurShowSkinBtn.Get()) {
-        b->OnClick.Add(this, [this] { OnClickChangeCurShowSkinBtn(); });
-    }
     // Scripts and tests find each card's buttons by the skin's id.
     const std::string suffix = "_" + std::to_string(entry.Id);
-    // For id 7, "SkinUseBtn" becomes "SkinUseBtn_7". Only the button is renamed; its slot keeps
-    // the shared name.
-    for (const auto& b : {_unlockBtn, _useBtn, _tryUseBtn, _changeCurShowSkinBtn}) {
-        if (engine::ui::Button* button = b.Get()) {
+    for (const ButtonAction& action : kButtonActions) {
+        if (engine::ui::Button* button = (this->*action.Button).Get()) {
+            // Each handler is registered with this card as its owner, which is what lets Destroy
+            // take it off again with Remove(this).
+            button->OnClick.Add(this, [this, onClick = action.OnClick] { (this->*onClick)(); });
+            // For id 7, "SkinUseBtn" becomes "SkinUseBtn_7". Only the button is renamed; its slot
+            // keeps the shared name.
             button->GetGameObject().SetName(button->GetGameObject().Name() + suffix);
         }
     }
@@ -354,8 +356,8 @@
     if (UIPlayerAnim* anim = _uiPlayerAnim.Get()) {
         engine::Destroy(anim);
     }
-    for (const auto& b : {_unlockBtn, _useBtn, _tryUseBtn, _changeCurShowSkinBtn}) {
-        if (engine::ui::Button* button = b.Get()) {
+    for (const ButtonAction& action : kButtonActions) {
+        if (engine::ui::Button* button = (this->*action.Button).Get()) {
             button->OnClick.Remove(this);
         }
     }
